The detection interval in the Motion Settings dialog can only be changed by retyping the number, which is slow for small adjustments. Let the Up and Down keys raise or lower it by one second, and Page Up and Page Down by ten, while the interval field has focus. These keys should keep the interval between 1 and 999 seconds. Typing should work as it does now.

The interval field m_pGap is a CFilterEdit, which is a QLineEdit limited by SetFilter to three digits. A QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do not step what it holds. To go from 5 to 6 seconds, the user has to delete the digit and type another. This is a gap in a dialog whose other numeric setting is a slider.

The obvious alternative is a QSpinBox, but the dialog's IntervalEdit accessor returns a CFilterEdit, so swapping the widget would change what other code can rely on. Handling the keys in the dialog's own keyPressEvent is weaker, because that depends on the edit ignoring the keys first, and the same keys could also arrive from other widgets that ignore them. The dialog already has an eventFilter, so I install it on m_pGap and handle KeyPress there. The step then happens only when the edit itself receives the key, and before CFilterEdit sees it. Every other key falls through to QDialog::eventFilter, so typing still reaches the edit.

The starting value comes from AlarmEditValue with AlarmEdit::MotionGap rather than from a plain toInt. That function defines what a save stores, and for an empty or unreadable text it gives 5 seconds. An empty field therefore steps from the interval that would be saved, not from zero. The upper limit of 999 follows from the three digits that SetFilter allows. The lower limit is 1 because AlarmEditShown treats a stored 0 as "show the default", so stepping down to 0 would produce a value that comes back as something else when the dialog is reopened. I only bound the stepped result, so a 0 that the user types is left alone until one of the four keys is pressed.

With "5" in the field, Up leaves "5" today and gives "6" afterwards. Page Down from "5" computes -5, which is bounded to "1". Page Up from "995" computes 1005, which is bounded to "999". An empty field becomes "6" on Up. Holding a key down keeps stepping, since auto-repeat delivers further KeyPress events. A handled key returns true even when the value is already at a limit, so it does not go on to the edit. The result is written with setText, so the edit's usual reaction to a text change still applies, and the cursor ends up after the last digit.

A test should send the four keys to IntervalEdit() and check the text after each one, including both limits and the empty field. It should also check that a typed digit still arrives, and that Up sent to the level slider leaves the interval text unchanged. The tooltip branch for m_pLevel compares the watched object first, so tooltip events from m_pGap do not enter it.

@@ -57,6 +57,8 @@
     m_pGap->setProperty("ctrlId", 1127);
     m_pGap->SetFilter(3, CFilterEdit::FILTER_DIGITS);
     m_pGap->setFixedWidth(60);
+    // The arrow and page keys step the interval; eventFilter handles them.
+    m_pGap->installEventFilter(this);
     auto* seconds = new QLabel(QStringLiteral("seconds"), this);
     seconds->setProperty("ctrlId", 1162);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -244,5 +246,31 @@
         // Returning true consumes the event, so no default tip is shown as well.
         return true;
     }
+    if (watched == m_pGap && e->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = 10;
+                break;
+            case Qt::Key_PageDown:
+                step = -10;
+                break;
+            default:
+                break;
+        }
+        if (step != 0) {
+            // A stored 0 is shown as the default, so stepping stops at 1; the edit holds three
+            // digits, so it stops at 999. An empty edit steps from the interval a save stores.
+            const int gap = AlarmEditValue(AlarmEdit::MotionGap, m_pGap->text()) + step;
+            m_pGap->setText(QString::number(qBound(1, gap, 999)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
